A video request that is still held back, for example because another video is playing, survives its own withdrawal. When the flow removes it or the screen stops its collection, the video still plays later. A withdrawn request should be dropped, so that menus do not show a video they no longer want.

RemovePlayableVideo and StopThisMovie each look at two pointers: pActiveVideo_, which they mark through pFlagDelete_, and pNextVideo_, which they delete. A request can also sit one stage earlier. The flow's request waits in pNextValidVideo_ and a screen's request waits in flashVideo_ until ObjectTick takes them up, which probably has to wait until the idle video is back. Neither function looks at its caller's waiting pointer, although the comment in RemovePlayableVideo says that a video that has not started is deleted at once.

Suppose the active video has identifier 5, pNextVideo_ is null and the flow's request in pNextValidVideo_ has identifier 7. Under the present lines RemovePlayableVideo with 7 finds that 5 differs from 7 and that there is no next video, so it does nothing, and video 7 starts later. With the new check the request matches 7 and is deleted, while video 5 plays on. The same values in StopThisMovie, with the request in flashVideo_ and a collection whose identifier is 7, go from no effect to a dropped request.

I let each function drop the kind of request that its own caller makes. The flow's video node keeps the identifier from AddPlayableVideo and hands it back to RemovePlayableVideo, while the Flash side calls PlayThisMovie and StopThisMovie. Clearing both waiting pointers in both functions would let a flow node that is left cancel a screen's fresh request for the same collection. Checking for withdrawn requests in ObjectTick would need extra state, whereas DeleteVideo already does the job at the moment of the call. A waiting video has probably not been initialised, so I rely on DeleteVideo accepting one without a player.

When the flow's request goes, I also reset speechPlayTriggered_, since no request is left for it to announce. The identifier comparison matters: a waiting request of another collection has to survive. A test should queue a request behind a playing video, withdraw it, let the playing video end and check that no next video appears, once for the flow and once for a screen. A further case should withdraw a different identifier and see the waiting request still play.

@@ -576,6 +576,14 @@
     if (pActiveVideo_ != nullptr && pActiveVideo_ != pIdleVideo_ && pActiveVideo_->vidID_.id_ == id.id_)
         pFlagDelete_ = pActiveVideo_;
     if (pNextVideo_ != nullptr && pNextVideo_->vidID_.id_ == id.id_) DeleteVideo(pNextVideo_);
+    // The flow's request may still be waiting for ObjectTick to take it up, as it does while another
+    // video plays. Left there, it would start after that video, although the flow has withdrawn it.
+    // A screen's request in flashVideo_ is not the flow's to withdraw.
+    if (pNextValidVideo_ != nullptr && pNextValidVideo_->vidID_.id_ == id.id_) {
+        DeleteVideo(pNextValidVideo_);
+        // No request is left to take up.
+        speechPlayTriggered_ = false;
+    }
 }
 
 // Leaves one request for ObjectTick to pick up when the idle video plays. An empty name, or an
@@ -627,6 +635,12 @@
     if (pActiveVideo_ != nullptr && pActiveVideo_ != pIdleVideo_ && pActiveVideo_->vidID_.id_ == collection->id_.id_)
         pFlagDelete_ = pActiveVideo_;
     if (pNextVideo_ != nullptr && pNextVideo_->vidID_.id_ == collection->id_.id_) DeleteVideo(pNextVideo_);
+    // A screen's request that ObjectTick has not picked up yet is dropped as well; otherwise it would
+    // play once the idle video is back. A request of another collection keeps its place, and so does
+    // the flow's own request in pNextValidVideo_, which RemovePlayableVideo withdraws.
+    if (flashVideo_ != nullptr && flashVideo_->vidID_.id_ == collection->id_.id_) {
+        DeleteVideo(flashVideo_);
+    }
 }
 
 bool UIVideoManager::IsIdle() const {
